The config file fuzzer puts its own include line only at the end of a file, so a parser has nothing left to read there when it comes back from the included file. Resuming a half-read file is a likely place for mistakes, yet it is tested only if the input happens to spell out a later file's name. Let short inputs place includes anywhere in a file that has later files, and let them skip files. Inputs without the byte values 1 to 3 should still produce the same files. Reject inputs whose includes multiply into very many file reads.

For each piece except the last, the loop in `LLVMFuzzerTestOneInput` copies the piece and appends an include line for the next file. The include line that the fuzzer supplies is therefore always the final line of its file. When the parser returns from the included file, it finds the end of the including one. Whatever state it has to restore, probably the open file, the line number and the file name, is hardly used again after that.

The input can already get around this by containing the text of an include line for a later file, since the rule is that a file may include only files after it. But the mutator has to assemble the word `include`, a space and a valid name in the right order, on a line of its own. That is a lot to find by chance. A single byte that stands for the whole line makes the same structure one mutation away.

I let the byte's value be the distance to the included file. In file `i`, a byte of value `k` becomes an include line for file `i + k`, provided that `k` is not zero and that the file exists. With at most four files, only the values 1, 2 and 3 can ever qualify, so tabs, newlines and printable characters keep their meaning. Because the distance is always forward, the encoding cannot create an include cycle. An absolute index would need an additional check for that.

A byte whose target lies past the last file stays in the text as it is. The last piece therefore never changes, including any NUL bytes it holds, and in the third of four files only the value 1 is special. I prefer this to writing an include of a missing file, because an input can still spell out such a line itself. The include line at the end also stays, so that each file is still linked to the next one even when no special byte is present.

Take two pieces, `a`, byte 1, `b` as the first and `d` as the second. The present lines write `c0` as those three bytes followed by a newline, `include c1` and a newline, so the include comes after everything else. The new lines write `a`, then `include c1` on its own line, then `b`, then `include c1` again. The parser now has to continue with `b` after the first include, and it meets the contents of `c1` twice if it gets that far. An input without bytes 1 to 3 gives exactly the same text as before, because the appended string is unchanged.

Cheap includes make an existing cost worse. Files that only point forward cannot loop, but their includes multiply. Suppose each of the first three files spells out its successor's include nine times; the appended line makes ten. Then `c1` can be read 10 times, `c2` 100 times and `c3` 1000 times, from an input of roughly 300 bytes. With one byte per include, about 30 bytes would be enough. Such inputs only make the fuzzer slow or trip its timeout, and they teach nothing about the parser.

So I count the reads before writing anything. `c0` is read once, and each mention of a later name in file `i` adds the number of reads of file `i` to that later file. Going through the files in order is sufficient, since includes point forward. In the example the running total is 1, then 11, then 111, which exceeds the limit of 64, so the input is rejected with -1 as other unsuitable inputs are. The check comes before a file's count is multiplied further, so the numbers stay small.

The count treats a name inside an ordinary value as an include too. That can reject a harmless input, but only one whose mentions multiply to more than 64 reads, and it spares the fuzzer from having to understand the parser's syntax. Limiting only the number of special bytes would be simpler, but it would miss includes that are spelled out. The count has to run on the finished texts, because the lines inserted for special bytes and the appended ones both matter.

Some saved corpus inputs will behave differently: those with bytes 1 to 3 ahead of the last piece may produce other files, and those above the read limit are now refused. A test should pin down the two-piece example, a byte 2 in the second of three files staying as it is, and the limit itself. With two files, 62 special bytes in `c0` plus the appended line give 64 reads and pass, while 63 give 65 and are rejected. The existing comparison of two repeated series remains the check on the parser, for both the `libc_parser` and the `own_parser` entries.

@@ -1,12 +1,15 @@
 // Generated parsers read the input as configuration files: the pieces are
 // written to the files c0, c1, ... in a directory of the fuzzer's own, each
 // file ending with an include line for the next one, and c0 is parsed (as a
-// series of parses run twice, with the same results).
+// series of parses run twice, with the same results). A byte of value 1, 2
+// or 3 in a piece becomes an include line for the file that many places
+// further on, if there is one, so that a file can go on after an include.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "harness.h"
 #include "support.h"
@@ -17,6 +20,26 @@
 
 std::string file_name(std::size_t index) { return "c" + std::to_string(index); }
 
+std::string include_line(std::size_t index) {
+  return "\ninclude " + file_name(index) + "\n";
+}
+
+// The pieces with their include lines. A byte that leads past the last file
+// stays as it is.
+std::vector<std::string> file_texts(const std::vector<std::string> &pieces) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    std::string text;
+    for (char c : pieces[i]) {
+      std::size_t target = i + static_cast<unsigned char>(c);
+      text += target > i && target < pieces.size() ? include_line(target) : std::string(1, c);
+    }
+    if (i + 1 < pieces.size()) text += include_line(i + 1);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 // A file may include only files after it: an include cycle is read again and
 // again, and any other path could name a device that never ends.
 bool acceptable(const std::vector<std::string> &pieces) {
@@ -24,6 +47,25 @@
     if (pieces[i].find('/') != std::string::npos) return false;
     for (std::size_t j = 0; j <= i; ++j)
       if (pieces[i].find(file_name(j)) != std::string::npos) return false;
+  }
+  return true;
+}
+
+// Includes multiply from file to file, so a short input could ask for
+// thousands of reads. Every mention of a later file counts as an include.
+const std::size_t max_reads = 64;
+
+bool few_reads(const std::vector<std::string> &texts) {
+  std::vector<std::size_t> reads(texts.size());
+  reads[0] = 1;
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    total += reads[i];
+    if (total > max_reads) return false;
+    for (std::size_t j = i + 1; j < texts.size(); ++j)
+      for (auto pos = texts[i].find(file_name(j)); pos != std::string::npos;
+           pos = texts[i].find(file_name(j), pos + 1))
+        reads[j] += reads[i];
   }
   return true;
 }
@@ -66,10 +108,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
   fuzz_input input = split_input(data, size, max_files);
   if (!acceptable(input.pieces)) return -1;
+  const std::vector<std::string> texts = file_texts(input.pieces);
+  if (!few_reads(texts)) return -1;
   enter(directory);
-  for (std::size_t i = 0; i < input.pieces.size(); ++i) {
-    std::string text = input.pieces[i];
-    if (i + 1 < input.pieces.size()) text += "\ninclude " + file_name(i + 1) + "\n";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string &text = texts[i];
     std::FILE *file = std::fopen(file_name(i).c_str(), "wb");
     if (!file) std::abort();
     std::fwrite(text.data(), 1, text.size(), file);
